The start-up tests check that a refused start ends the program with the right message, but they stop there. Nothing checks that the same program folder starts normally once the cause is gone. That second start is what a shop does next, so a leftover lock or log line would go unnoticed.

After a missing or held lock database, another running copy, or a cancelled log-in, the tests should start the program again and expect a complete, clean start. Refusals that show a message should also be checked for leftovers consistently. No existing check may be lost.

The refusal tests in `StartupTest` all have the same shape. They set up a cause, expect `biz::Main` to throw `platform::ProgramEnded`, and then look at the message. After that the test is over. What a user does next, which is to remove the cause and start the program again, is not exercised for any of these refusals.

The refusal checks are also uneven. The missing lock database test checks that the splash is gone and that the settings database is closed. The held lock database test checks the settings database but not the splash. The second-copy test checks only that `onlyDb` is null, although its name promises that the databases are not touched. These differences look accidental, so I want one description of a refused start that each of these tests applies.

There are no signs of a fault in the program here. The gap is in what the tests would catch. If a refused start left a splash, a user number or a wrong log line behind, most of these tests would still pass, because each looks only at its own small part of the outcome.

The file already has most of what a second start needs. The loop over cancelled and refused log-ins calls `session().resetState()`, `resetShell()`, `platform::releaseSingleInstance(instance_)` and `ui().clear()` between its two cases. I move that sequence into a fixture helper, `afterTheEnd`, and let the loop use it too. The alternative is to run both starts in helper processes, as the termination test does. That is slower, and it loses direct access to the recorded calls and messages.

One detail in that sequence matters once a second start is meant to succeed. `SetUp` registers a "workspace" action that unloads the splash, and `resetShell` empties the recording shell, which probably drops the action as well. In the loop this does no harm, because neither case reaches the workspace. A good second start does reach it, so I put the reset and the action together in `prepareShell` and use it both in `SetUp` and between starts.

The instance lock needs the same care. Most tests run under the name in `instance_`, but the second-copy test sets an empty name, so the program takes the lock of the folder itself. Once such a test goes on to a good start, the test process holds that folder lock. `releaseInstanceLocks` therefore releases both names, in `TearDown` as well as between starts. The test with another firm's folder already releases the folder's lock by hand, and it no longer needs to.

Order matters when another process holds the folder lock. I stop the holder first and call `afterTheEnd` second, so the test process never asks to release a name that a living process still owns. `stopLastHolder` closes the input of the newest helper, waits for it to finish and removes it from `children_`. Because it takes the newest one, a test with two holders can let them go one at a time.

A refused start is described by `expectRefusedStart`. It expects the throw, the recorded end, exactly the one message, no splash, no login dialog, an empty user number and no recorded call. It also scripts a log-in before calling `biz::Main`. Without that script, a start that wrongly got past its refusal would show the login dialog modally and wait for a user. With it, the test fails because "login" appears in `calls`.

A good start is described by `expectGoodStart`, which takes over the general checks of the existing good-start test: the call order, the program folder, the user's number and name, the exclusively held lock database, the single log line and the absence of messages. The good-start test keeps its two stored settings as its own checks. The pane state is a parameter with the default 2, because the stored-state test expects 0.

The missing lock database shows the difference well. Today the file is removed, the start ends with "没有找到Only.mdb 。" and the style `vbInformation | vbSystemModal`, which is 4160, and the test stops. With the new lines the file is renamed to `Only.away` instead, and the same message and style are expected. Then the file is renamed back and the second start must record "login", "workspace" and "pane 2", with one "----------登陆----------" row in the log. `QFile::rename` does not overwrite, so putting the file back also proves that the refused start created no `Only.mdb` of its own.

I also want a case where two causes hold at once, because that is how a really running copy looks: it owns the folder's lock and keeps the lock database open. The second-copy test already shows `onlyDb` still null after the refusal, so the instance check comes first. The user must therefore read "程序已经运行，不能再次装载。" while both are held, then "Only.mdb已经打开。" when only the database is still held, and get a normal start when neither is.

The stored display pane state deserves its own case. A refusal on the lock database happens before the settings database opens, so a stored 0 must still arrive as "pane 0" at the next good start. The cancelled log-in also gets a separate test rather than a good start inside the loop: a good start writes a log row, and the loop expects `logRowCount()` to be 0 in both of its cases.

The refused database password gets the common refusal checks but no second start. That test overwrites the settings file with a single wrong password, and what the program uses for the other passwords in the meantime depends on defaults that I would first have to check. Its own check that the temporary database stays closed remains. I also leave the units test on its own log-in call, since it is about the mended counts.

The checks that no database is open go into `expectNoDatabaseOpen`, which covers the settings, temporary and business databases and `onlyDb`. It applies to the refusals that come before the databases open, which are the missing file, the held file and the second copy. The tests keep their own checks of the message style and title, so nothing that is pinned down today is loosened. Only test code changes, and the program itself behaves as before.

@@ -123,17 +123,13 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         if (HasFatalFailure()) return;
-        resetShell();
+        prepareShell();
         previousDir_ = QDir::currentPath();
         QDir::setCurrent(folder());
         instance_ = QStringLiteral("tradedesk-test-%1-%2")
                         .arg(QCoreApplication::applicationPid())
                         .arg(::testing::UnitTest::GetInstance()->random_seed() + serial_++);
         session().app().setSingleInstanceName(instance_);
-
-        // The shell's double stands in for the main window and the display pane; it records into
-        // calls.
-        testsupport::recordingShell().actions[QStringLiteral("workspace")] = [] { biz::unloadSplash(testsupport::session()); };
     }
 
     void TearDown() override {
@@ -142,7 +138,7 @@
             child->waitForFinished(10000);
         }
         resetShell();
-        platform::releaseSingleInstance(instance_);
+        releaseInstanceLocks();
         QDir::setCurrent(previousDir_);
         ProgramFolderTest::TearDown();
     }
@@ -155,12 +151,93 @@
         });
     }
 
-    // Starts another copy of the program that holds something until the test ends.
+    // The shell as a start finds it: its double, fresh, stands in for the main window and the
+    // display pane; it records into calls.
+    void prepareShell() {
+        resetShell();
+        testsupport::recordingShell().actions[QStringLiteral("workspace")] = [] { biz::unloadSplash(testsupport::session()); };
+    }
+
+    // The locks a start of the case may have taken: the case's own name, or the program folder's.
+    void releaseInstanceLocks() {
+        platform::releaseSingleInstance(instance_);
+        platform::releaseSingleInstance(biz::programFolderInstanceName(folder()));
+    }
+
+    // Lets go of what the process of an ended program takes with it, so that the case can start
+    // the program once more over the same folder. A holder of the folder's lock is stopped first.
+    void afterTheEnd() {
+        session().resetState();
+        prepareShell();
+        releaseInstanceLocks();
+        ui().clear();
+    }
+
+    // Stores the display pane's state as an earlier exit left it.
+    void storeDisplayPaneState(const QString& state) {
+        biz::LoadDatabasePasswords(testsupport::session().data().state());
+        ASSERT_TRUE(dataPart().OpenDatabases());
+        biz::WriteSetting(dataPart(), QStringLiteral("系统参数"), QStringLiteral("导航"), state);
+        session().resetState();
+    }
+
+    // Starts the program, the seeded administrator logging in, and expects the whole of a good
+    // start: the main window and its pane asked for, the splash and the login dialog gone, the
+    // lock database held, the one log-in in the log and nothing said to the user.
+    void expectGoodStart(int pane = 2) {
+        loginAs(QStringLiteral("Administrator"), biz::seededAdministratorPassword(testsupport::session().data().state()));
+        EXPECT_NO_THROW(biz::Main(testsupport::session())) << ui().messageTexts().join('|').toStdString();
+        EXPECT_FALSE(ui().ended());
+        EXPECT_TRUE(ui().messages().isEmpty()) << ui().messageTexts().join('|').toStdString();
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("login"), QStringLiteral("workspace"), QStringLiteral("pane %1").arg(pane)}));
+        EXPECT_EQ(biz::splashWindow(testsupport::session()), nullptr);
+        EXPECT_EQ(biz::loginDialog(testsupport::session()), nullptr);  // unloaded after the good log-in
+        const biz::AppState& s = testsupport::session().data().state();
+        EXPECT_EQ(s.programFolder, QDir::currentPath() + QLatin1Char('/'));
+        EXPECT_EQ(s.userNumber, QStringLiteral("Administrator"));
+        EXPECT_EQ(s.userName, QStringLiteral("系统管理员"));
+        ASSERT_TRUE(s.onlyDb);
+        EXPECT_TRUE(s.onlyDb->IsExclusive());
+        EXPECT_EQ(logActions(), QStringList{QStringLiteral("----------登陆----------")});
+    }
+
+    // Starts the program and expects it to end with this one message, before any log-in and with
+    // nothing of the start left behind. A user stands ready, so that a start that is not refused
+    // fails the case instead of waiting at the login dialog.
+    void expectRefusedStart(const QString& message) {
+        loginAs(QStringLiteral("Administrator"), biz::seededAdministratorPassword(testsupport::session().data().state()));
+        EXPECT_THROW(biz::Main(testsupport::session()), platform::ProgramEnded);
+        EXPECT_TRUE(ui().ended());
+        EXPECT_EQ(ui().messageTexts(), QStringList{message});
+        EXPECT_TRUE(calls.isEmpty()) << calls.join('|').toStdString();
+        EXPECT_EQ(biz::splashWindow(testsupport::session()), nullptr);
+        EXPECT_EQ(biz::loginDialog(testsupport::session()), nullptr);
+        EXPECT_TRUE(testsupport::session().data().state().userNumber.isEmpty());
+    }
+
+    // None of the program's databases is open, the lock database included.
+    void expectNoDatabaseOpen() {
+        for (biz::HeldDatabase database : {biz::HeldDatabase::Settings, biz::HeldDatabase::Temp, biz::HeldDatabase::Business})
+            EXPECT_FALSE(dataPart().databaseIsOpen(database)) << static_cast<int>(database);
+        EXPECT_EQ(testsupport::session().data().state().onlyDb, nullptr);
+    }
+
+    // Starts another copy of the program that holds something until stopLastHolder or the end of
+    // the test.
     void startHolder(const QString& helper, const QString& arg) {
         children_.push_back(testsupport::startHelper(helper, {arg}));
         QProcess& child = *children_.back();
         ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().toStdString();
         ASSERT_EQ(child.readLine().trimmed(), QByteArray("ready"));
+    }
+
+    // Ends the copy started last and waits until it has let go of what it held.
+    void stopLastHolder() {
+        ASSERT_FALSE(children_.empty());
+        const std::unique_ptr<QProcess> child = std::move(children_.back());
+        children_.pop_back();
+        child->closeWriteChannel();
+        ASSERT_TRUE(child->waitForFinished(20000)) << child->readAllStandardError().toStdString();
     }
 
     int logRowCount() {
@@ -179,34 +256,32 @@
 };
 
 TEST_F(StartupTest, GoodStartLogsInAndGivesTheDisplayPaneItsState) {
-    loginAs(QStringLiteral("Administrator"), biz::seededAdministratorPassword(testsupport::session().data().state()));
-    biz::Main(testsupport::session());
-
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("login"), QStringLiteral("workspace"), QStringLiteral("pane 2")}));
-    EXPECT_EQ(testsupport::session().data().state().programFolder, QDir::currentPath() + QLatin1Char('/'));
-    EXPECT_EQ(testsupport::session().data().state().userNumber, QStringLiteral("Administrator"));
-    EXPECT_EQ(testsupport::session().data().state().userName, QStringLiteral("系统管理员"));
-    EXPECT_EQ(biz::loginDialog(testsupport::session()), nullptr);  // unloaded after the good log-in
+    expectGoodStart();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(biz::ReadSetting(dataPart(), QStringLiteral("系统临时数据"), QStringLiteral("登陆用户编号")),
               QStringLiteral("Administrator"));
     EXPECT_EQ(biz::ReadSetting(dataPart(), QStringLiteral("系统参数"), QStringLiteral("导航")), QStringLiteral("2"));
-    EXPECT_EQ(logActions(), QStringList{QStringLiteral("----------登陆----------")});
-    EXPECT_TRUE(testsupport::session().data().state().onlyDb && testsupport::session().data().state().onlyDb->IsExclusive());
-    EXPECT_FALSE(ui().ended());
-    EXPECT_TRUE(ui().messages().isEmpty());
 }
 
 TEST_F(StartupTest, StoredDisplayPaneStateIsHandedOn) {
-    {
-        // The row as an earlier exit left it.
-        biz::LoadDatabasePasswords(testsupport::session().data().state());
-        ASSERT_TRUE(dataPart().OpenDatabases());
-        biz::WriteSetting(dataPart(), QStringLiteral("系统参数"), QStringLiteral("导航"), QStringLiteral("0"));
-        session().resetState();
-    }
-    loginAs(QStringLiteral("Administrator"), biz::seededAdministratorPassword(testsupport::session().data().state()));
-    biz::Main(testsupport::session());
-    EXPECT_EQ(calls.last(), QStringLiteral("pane 0"));
+    storeDisplayPaneState(QStringLiteral("0"));
+    if (HasFatalFailure()) return;
+    expectGoodStart(0);
+}
+
+// A start refused at the lock database has not come to the settings: the next good one finds the
+// pane's state as the last exit left it.
+TEST_F(StartupTest, StoredDisplayPaneStateOutlivesARefusedStart) {
+    storeDisplayPaneState(QStringLiteral("0"));
+    if (HasFatalFailure()) return;
+    startHolder(QStringLiteral("holdOnlyDatabase"), path(QStringLiteral("Only.mdb")));
+    if (HasFatalFailure()) return;
+    expectRefusedStart(QStringLiteral("Only.mdb已经打开。"));
+
+    stopLastHolder();
+    if (HasFatalFailure()) return;
+    afterTheEnd();
+    expectGoodStart(0);
 }
 
 // Units an earlier units editor stored with its default count of 1 get the count their formula
@@ -256,12 +331,19 @@
         EXPECT_TRUE(ui().ended());
         EXPECT_FALSE(calls.contains(QStringLiteral("workspace")));
         EXPECT_TRUE(testsupport::session().data().state().userNumber.isEmpty());
-        session().resetState();  // the end of the program lets the lock database go
+        afterTheEnd();  // the end of the program lets the lock database go
         EXPECT_EQ(logRowCount(), 0);
-        resetShell();
-        platform::releaseSingleInstance(instance_);
-        ui().clear();
-    }
+    }
+}
+
+// The user who pressed 取消 starts the program again and logs in: the log holds that log-in alone.
+TEST_F(StartupTest, ACancelledLogInLeavesTheNextStartWhole) {
+    testsupport::session().app().setLoginModalRunner([](biz::LoginDialog& d) { d.cmdCancel_Click(); });
+    EXPECT_THROW(biz::Main(testsupport::session()), platform::ProgramEnded);
+    EXPECT_TRUE(ui().ended());
+
+    afterTheEnd();
+    expectGoodStart();
 }
 
 // A shop's backup is a copy of each database file alone, taken once the program has ended.
@@ -310,13 +392,18 @@
 }
 
 TEST_F(StartupTest, MissingLockDatabaseEndsBeforeAnythingOpens) {
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Only.mdb"))));
-    EXPECT_THROW(biz::Main(testsupport::session()), platform::ProgramEnded);
-    ASSERT_EQ(ui().messages().size(), 1);
-    EXPECT_EQ(ui().lastMessage().text, QStringLiteral("没有找到Only.mdb 。"));
+    const QString lockFile = path(QStringLiteral("Only.mdb"));
+    const QString away = path(QStringLiteral("Only.away"));
+    ASSERT_TRUE(QFile::rename(lockFile, away));
+    expectRefusedStart(QStringLiteral("没有找到Only.mdb 。"));
     EXPECT_EQ(ui().lastMessage().buttons, platform::vbInformation | platform::vbSystemModal);
-    EXPECT_FALSE(dataPart().databaseIsOpen(biz::HeldDatabase::Settings));
-    EXPECT_EQ(biz::splashWindow(testsupport::session()), nullptr);
+    expectNoDatabaseOpen();
+
+    // The file put back, the program starts. The refused start made none in its place: the
+    // renaming does not replace a file.
+    afterTheEnd();
+    ASSERT_TRUE(QFile::rename(away, lockFile));
+    expectGoodStart();
 }
 
 TEST_F(StartupTest, RefusedDatabasePasswordEndsWithItsMessageAndNoSplash) {
@@ -326,20 +413,22 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("[Database]\nTempPassword=not the password\n");
     ini.close();
-    EXPECT_THROW(biz::Main(testsupport::session()), platform::ProgramEnded);
-    ASSERT_EQ(ui().messages().size(), 1);
-    EXPECT_EQ(ui().lastMessage().text, QStringLiteral("数据库密码无效，清尝试从新运行或安装程序。"));
+    expectRefusedStart(QStringLiteral("数据库密码无效，清尝试从新运行或安装程序。"));
     EXPECT_FALSE(dataPart().databaseIsOpen(biz::HeldDatabase::Temp));
-    EXPECT_EQ(biz::splashWindow(testsupport::session()), nullptr);
 }
 
 TEST_F(StartupTest, LockDatabaseHeldByAnotherCopyEndsTheProgram) {
     startHolder(QStringLiteral("holdOnlyDatabase"), path(QStringLiteral("Only.mdb")));
     if (HasFatalFailure()) return;
-    EXPECT_THROW(biz::Main(testsupport::session()), platform::ProgramEnded);
-    EXPECT_EQ(ui().messageTexts(), QStringList{QStringLiteral("Only.mdb已经打开。")});
+    expectRefusedStart(QStringLiteral("Only.mdb已经打开。"));
     EXPECT_EQ(ui().lastMessage().buttons, platform::vbInformation | platform::vbSystemModal);
-    EXPECT_FALSE(dataPart().databaseIsOpen(biz::HeldDatabase::Settings));
+    expectNoDatabaseOpen();
+
+    // The other copy ended, the program starts.
+    stopLastHolder();
+    if (HasFatalFailure()) return;
+    afterTheEnd();
+    expectGoodStart();
 }
 
 TEST_F(StartupTest, SecondCopyOnTheWorkstationEndsWithoutTouchingTheDatabases) {
@@ -348,11 +437,46 @@
     testsupport::session().app().setSingleInstanceName(QString());
     startHolder(QStringLiteral("runOverFolder"), folder() + QStringLiteral("/sub/.."));
     if (HasFatalFailure()) return;
-    EXPECT_THROW(biz::Main(testsupport::session()), platform::ProgramEnded);
-    EXPECT_EQ(ui().messageTexts(), QStringList{QStringLiteral("程序已经运行，不能再次装载。")});
+    expectRefusedStart(QStringLiteral("程序已经运行，不能再次装载。"));
     EXPECT_EQ(ui().lastMessage().buttons, platform::vbExclamation | platform::vbSystemModal);
     EXPECT_EQ(ui().lastMessage().title, platform::identity::title());
-    EXPECT_EQ(testsupport::session().data().state().onlyDb, nullptr);
+    expectNoDatabaseOpen();
+
+    // The other copy ended, this one takes the folder's lock and starts.
+    stopLastHolder();
+    if (HasFatalFailure()) return;
+    afterTheEnd();
+    expectGoodStart();
+}
+
+// A running copy holds the folder's lock and the lock database: the user is told of the copy, and
+// of the database only when it alone is still held.
+TEST_F(StartupTest, ARunningCopyIsToldBeforeTheLockDatabaseItHolds) {
+    testsupport::session().app().setSingleInstanceName(QString());
+    startHolder(QStringLiteral("holdOnlyDatabase"), path(QStringLiteral("Only.mdb")));
+    if (HasFatalFailure()) return;
+    startHolder(QStringLiteral("runOverFolder"), folder());
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("both held");
+        expectRefusedStart(QStringLiteral("程序已经运行，不能再次装载。"));
+        expectNoDatabaseOpen();
+    }
+
+    stopLastHolder();
+    if (HasFatalFailure()) return;
+    afterTheEnd();
+    {
+        SCOPED_TRACE("the lock database held");
+        expectRefusedStart(QStringLiteral("Only.mdb已经打开。"));
+        expectNoDatabaseOpen();
+    }
+
+    stopLastHolder();
+    if (HasFatalFailure()) return;
+    afterTheEnd();
+    SCOPED_TRACE("nothing held");
+    expectGoodStart();
 }
 
 // Another firm's program folder runs beside this one: its copy holds its own folder's lock and
@@ -370,12 +494,7 @@
     testsupport::session().app().setSingleInstanceName(QString());
     startHolder(QStringLiteral("runOverFolder"), otherFirm.path());
     if (HasFatalFailure()) return;
-    loginAs(QStringLiteral("Administrator"), biz::seededAdministratorPassword(testsupport::session().data().state()));
-    EXPECT_NO_THROW(biz::Main(testsupport::session())) << ui().messageTexts().join('|').toStdString();
-    platform::releaseSingleInstance(here);
-    EXPECT_FALSE(ui().ended());
-    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messageTexts().join('|').toStdString();
-    EXPECT_EQ(testsupport::session().data().state().userNumber, QStringLiteral("Administrator"));
+    expectGoodStart();
 }
 
 // The error table of the lock database's open, with a scripted opener.
